When an ASCII bet file is imported with replaced values or with 0 bets, the closing warning appears while the import is only half in place: the imported count is already new, but the final list is still the previous one, the grid is empty and the reduction count is not set. Anything that looks at the session during that message sees a mixture. Each of these two warnings should come once the import is complete. If showing one runs out of memory, the import should stay in place and the exception should reach the caller. Failed and stopped reads, and all texts, stay as they are.

`importAsciiBets` does its work inside one `try` block: it reads the file, sets `importedCount`, trims the list, reports the count to `progress`, calls `warnAbout`, and only then assigns `finalBets`, marks the grid and sets `reductionShown`. The warning therefore sits in the middle of the state change. A notifier is not always a plain print: the window shows message boxes, and a modal box normally keeps the event loop running, so the main window can probably repaint or be polled while the user reads the text.

Take a file with the two lines 010203040506 and 990203040506. The second line holds a value outside 1..20, so the read ends with `replaced` true and `count` 2. Under the present lines, when the replaced-values warning arrives, `importedCount` is 2 and `importedBets` holds two rows, but `finalBets` is still the list from before, `markOccurringHorses` has not run, and `reductionShown` is still what `resetCounters` left, which is 0. With the new order, at that same moment `finalBets` shares the two imported rows, the occurring horses are marked and `reductionShown` is 2.

An empty file shows the same fault from the other side. The read gives `count` 0 and the no-bets warning is sent. Today, if the previous final list held 500 bets, those 500 bets are still the final list while the message says that 0 were imported, and they disappear after it is dismissed. With the new order the final list is already the empty imported one when the message appears. The function returns true in both versions, because an import of 0 bets is not treated as a failure here and I see no reason to change that.

The obvious small fix is to move the `warnAbout` call down to just before `return true`, still inside the `try`. That would introduce a worse problem. `warnAbout` builds a string and calls into a notifier, and either can throw `std::bad_alloc`. The handler would then call `failImport`, which goes through `dropImport`: the imported list is released and the occurrences are cleared. But `finalBets` would already have been replaced, so the comment on `dropImport`, that the previous final list stays, would no longer be true, and the user would be told that the file was not imported while its bets were the final list.

So the `try` has to cover the read alone. I declare `AsciiBetsRead read` before it, keep opening the file, resetting `cyclesText` and calling `readBets` inside, and leave both handlers as they are. The inner braces that limited the life of the file become unnecessary, since the `try` block itself now closes the file before anything else happens. `cyclesText` is still reset only after the file has opened, so a file that cannot be opened leaves that text alone, as it does now.

The steps that make the bets the new base move together into `adoptImport`. It can safely run outside the handlers because it needs no memory: `trim` shortens a freshly read, unshared list within its own block, and assigning `finalBets` only shares the rows. The rest is plain assignments and grid marks. That gives a clear boundary: before `adoptImport` a failure drops everything, and after it nothing takes the import back. I state this in the comment on `failImport`, because a later call to it from after the adoption would bring the inconsistency back.

The stop check stays between the read and the adoption and still returns through `dropImport` without a message. `progress.setImported` still runs before the warning, so a reader of the counter gets the same value at that point. Messages that `readBets` sends through the notifier during the read are a separate matter: they belong to a read that has not finished, and they still come before the closing warning.

One difference can be noticed by a caller. If showing the closing warning throws `std::bad_alloc`, today it is turned into the "memoria insuficiente" error and the bets are dropped. Now the exception leaves `importAsciiBets` with the import complete. I prefer that, since the file was read correctly and only the message failed, but whether some caller relies on never seeing an exception here still has to be checked.

A test should use a notifier whose `warning` inspects the session when it is called. For the two-line file it should find `importedCount` 2, `reductionShown` 2, `finalBets` sharing rows with `importedBets`, and horse 2 marked at position 2. For an empty file after an earlier import it should find that the old final list is gone. A third case should throw `std::bad_alloc` from `warning` and check that the imported and final lists both survive and that `error` is not called.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// For an import already in place: whoever looks at the session while the message is up must
+// find the new base whole.
 void warnAbout(const AsciiBetsRead& read, Notifier& notifier) {
     if (read.replaced)
         notifier.warning(kReplacedValuesWarning);
@@ -24,6 +26,20 @@
             if (occurrences[h][p] > 0) grid.mark(p, h);
 }
 
+// Makes the bets read the base of the combination: the lists, the grid and the counts shown.
+// It asks for no memory, so an import is never left half adopted.
+void adoptImport(Session& session, int32_t count) {
+    AppState& state = session.state();
+    state.importedCount = count;
+    // The list was sized from the file: no row past the bets read, as every list of bets.
+    state.importedBets.trim(count);
+    // The final list is the imported one: the same rows, not a copy of them (either gets
+    // rows of its own once written).
+    state.finalBets = state.importedBets;
+    markOccurringHorses(state.horseTables.occurrences, session.grid);
+    session.reductionShown = count;
+}
+
 // Nothing of the file is kept; the previous final list stays.
 bool dropImport(AppState& state) {
     state.importedBets.release();
@@ -32,6 +48,7 @@
     return false;
 }
 
+// Only for a failed read: once adopted, an import is not taken back.
 bool failImport(AppState& state, const std::string& description, Notifier& notifier) {
     dropImport(state);
     notifier.error(importFailureMessage(description));
@@ -46,33 +63,24 @@
     session.clearGrid();
     session.resetCounters();
     session.asciiFileName = displayName;
+    AsciiBetsRead read;
     try {
-        AsciiBetsRead read;
-        {
-            AsciiBetFile file(path);
-            // Not `= "0"`: GCC 12 at -O3 takes that for an overlapping copy (-Wrestrict).
-            session.cyclesText.assign(1, '0');
-            read = file.readBets(state.importedBets, state.horseTables.occurrences, settings,
-                                 progress, notifier);
-        }
-        // A stop is the user's cancel: half a file is no base.
-        if (read.stopped) return dropImport(state);
-        state.importedCount = read.count;
-        // The list was sized from the file: no row past the bets read, as every list of bets.
-        state.importedBets.trim(read.count);
-        progress.setImported(read.count);
-        warnAbout(read, notifier);
-        // The final list is the imported one: the same rows, not a copy of them (either gets
-        // rows of its own once written).
-        state.finalBets = state.importedBets;
-        markOccurringHorses(state.horseTables.occurrences, session.grid);
-        session.reductionShown = read.count;
-        return true;
+        AsciiBetFile file(path);
+        // Not `= "0"`: GCC 12 at -O3 takes that for an overlapping copy (-Wrestrict).
+        session.cyclesText.assign(1, '0');
+        read = file.readBets(state.importedBets, state.horseTables.occurrences, settings,
+                             progress, notifier);
     } catch (const AsciiReadFailure& failure) {
         return failImport(state, failure.what(), notifier);
     } catch (const std::bad_alloc&) {
         return failImport(state, "memoria insuficiente", notifier);
     }
+    // A stop is the user's cancel: half a file is no base.
+    if (read.stopped) return dropImport(state);
+    adoptImport(session, read.count);
+    progress.setImported(read.count);
+    warnAbout(read, notifier);
+    return true;
 }
 
 }  // namespace galopex
